The Chord Finder window test starts playing the strums as soon as the capture is open, although the first audio may reach the window seconds later. The opening C major can then be cut short, and the check that the A minor comes about one strum later fails although the window is right. The search for the two chords also carries row positions over from earlier looks at the history, so it can point at a row that is no longer a C major. Make the timing check judge a wholly heard pair from the current history, and have its failures say whether the audio stream broke.

The test waits for `window.Capturing()` and then immediately starts `paplay` on the strums file. `Capturing()` says that the window has joined the capture and that the capture runs; it does not say that any samples have arrived. `TSharedCapture` allows a new capture's first block up to `kFirstBlockMs`, which is 3000 ms, because the server may have to resume the source. The file offers only 1.0 s of silence before the first C major, so the margin is smaller than the delay that the program itself tolerates.

The window's history times are seconds of audio listened to, not wall-clock time. Suppose the first block arrives 2.0 s after playback begins. In the file the C major starts at 1.0 s and the A minor at 4.0 s, so the window first hears the C major when it has already been ringing for a second. It lists that chord at about 0.0 s and the A minor at about 2.0 s, give or take the recogniser's latency. The check computes 2.0 minus `kStrumSeconds`, which is 3.0, and gets a magnitude of 1.0, which is not below 0.5. The test fails although the window did everything correctly.

The comment in `initTestCase` says that the strums are played twice so that a late capture still hears a whole pair. The audio is indeed there, but the search does not use it that way. `pairHeard` stops at the first A minor that follows a C major, so a shortened first pair is the one that gets judged, and the second pair cannot rescue the timing check.

One way out is to accept whichever pair lies about three seconds apart. I don't want that, because the search would then select on the same property that the check verifies, and a window that mistimed the first pair could still pass on the second. Lengthening the leading silence is also unattractive: it only guesses at a bound, and it slows every run. It is better to remove the cause, which is that playback starts before audio flows.

The shared capture is built for several listeners, so the test can join one of its own beside the window. It is handed the same blocks, so its first block shows that the stream delivers to the window too. I wait up to 10 seconds for that, the same bound as the wait for the capture to open, and only then start the player. This leaves room for a capture that gets no first block in time and is started again. In the example above, the C major would be listed after its full second of leading silence, and the A minor about 3.0 s after it, so the difference from `kStrumSeconds` is near zero.

The second weakness is in the search itself. `c` and `am` are declared outside the lambda and keep their values from one poll to the next. While the C major is still in the list, each poll finds it again and corrects `c`. Once that row has gone from the history, nothing resets `c`, and it keeps pointing at whatever row has taken its place.

The history keeps 20 chords, so this takes an unusually busy recognition, but it is easy to construct. Say a full history has its only C major in row 0, so `c` is 0, and the next chord heard is an A minor. The C major drops out, the A minor takes row 19, and the present loop accepts the pair because 19 is greater than the stale 0. The timing check then subtracts the time of an unrelated chord. If each search starts afresh from the rows it is given, no C major precedes the A minor, there is no pair, and the wait goes on.

So I make the search a function of the rows alone, returning the two positions or nothing. It keeps the present choice: the first A minor that has a C major before it, paired with the latest such C major. The polling condition still also requires the name label to show an A minor. After playback stops, the test takes the rows once and searches those same rows, so the positions and the times being compared always belong together.

A stream can still break during playback, and then the listened seconds leave out the gap. I don't turn that into a failure of its own, because a reset during the leading silence does no harm and such a run can pass today. The listener does count resets and the seconds of audio since the last one, and both the "heard" message and the interval message report them. A failure then shows whether the stream broke or the recogniser went wrong. Joining resets a listener once by itself, so the count has to be zeroed after the join, or an undisturbed run would report one reset.

The extra listener also affects the shared capture's lifetime, because the stream stays open while anyone has joined. It therefore has to leave once the timing is judged, and before the window is hidden. It leaves in its destructor, which also covers a `QVERIFY2` that returns early: it is declared after the window and the capture, so it is destroyed before both. I add a check that one listener remains after it has gone, and a check at the end that hiding the window closes the capture itself, so that a leftover listener cannot go unnoticed.

The two pairs in the file stay. With playback gated on arriving audio, the second pair serves a narrower purpose: it gives another chance when a chord of the first pair is not named. If the first A minor is missed, for instance, the search moves on to the second C major and the A minor after it, which are also one strum apart. The comment in `initTestCase` has to say this instead of promising protection against a late capture.

The 0.5 s tolerance, the 20-second wait for the chords and the audio itself stay as they are, so the timing check is no weaker than before. What the test should pin down is that the A minor is listed about one strum after a C major that really stands in the current history and was heard from its start. The late-block case depends on the server and can't be forced here without a scripted capture, so its protection rests on the order of events: the first block arrives, and then playback starts.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/CaptureFormat.h"
 #include "chords/ChordFinder.h"
@@ -57,6 +62,41 @@
 constexpr tavro::TPitchClasses kCMajor = Set({0, 4, 7});
 constexpr tavro::TPitchClasses kAMinor = Set({9, 0, 4});
 
+// Listens to the shared capture beside the window for as long as it lives:
+// tells when audio really arrives (an open capture may take seconds to
+// deliver its first block) and whether the stream broke meanwhile.
+class AudioWatch : public ICaptureListener {
+ public:
+  explicit AudioWatch(TSharedCapture* capture) : capture_(capture) {
+    capture_->Join(this);
+    resets_ = 0;  // joining itself resets a listener once
+  }
+  ~AudioWatch() override { capture_->Leave(this); }
+  AudioWatch(const AudioWatch&) = delete;
+  AudioWatch& operator=(const AudioWatch&) = delete;
+
+  void CaptureReset(int) override {
+    seconds_ = 0.0;
+    ++resets_;
+  }
+  void CaptureBlock(std::span<const float> samples, int rate) override {
+    seconds_ += static_cast<double>(samples.size()) / rate;
+  }
+  void CaptureStatus(const QString&) override {}
+
+  // Seconds of audio since the last reset.
+  double Seconds() const { return seconds_; }
+  // What the stream did, for a failure's message.
+  QString Told() const {
+    return QString("%1 s of audio since the last of %2 stream resets").arg(seconds_, 0, 'f', 3).arg(resets_);
+  }
+
+ private:
+  TSharedCapture* capture_;
+  double seconds_ = 0.0;
+  int resets_ = 0;
+};
+
 }  // namespace
 
 class ChordFinderWindowTest : public QObject {
@@ -86,6 +126,17 @@
       rows.append({parts.value(0).toDouble(), parts.value(1)});
     }
     return rows;
+  }
+  // The first A minor in rows with a C major before it, and the last C major
+  // before that, as the indexes (C major, A minor); nothing without both.
+  std::optional<std::pair<int, int>> FindPair(const QList<std::pair<double, QString>>& rows) const {
+    int c = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+      const tavro::TPitchClasses notes = NotesOf(rows[i].second);
+      if (notes == kCMajor) c = i;
+      if (notes == kAMinor && c >= 0) return std::make_pair(c, i);
+    }
+    return std::nullopt;
   }
 
  private slots:
@@ -99,8 +150,10 @@
       QVERIFY(QFile::copy(tavro_test::SourceDir() + "/data/" + name, name));
     library_ = tavro::ReadChordLibrary("Chordlst.dat", "Chord.dat");
     QCOMPARE(QString::fromStdString(library_.Error), QString());
-    // Silence, then C major (x 3 2 0 1 0) and A minor (x 0 2 2 1 0), twice,
-    // so a capture that opens late still hears a whole pair.
+    // Silence, then C major (x 3 2 0 1 0) and A minor (x 0 2 2 1 0), twice:
+    // the second pair is another chance when a chord of the first is not
+    // named. The test plays them only once audio arrives, so the first C
+    // major is heard from its start.
     std::vector<float> all(static_cast<std::size_t>((1.0 + 4 * kStrumSeconds) * kRate), 0.0f);
     for (int pair = 0; pair < 2; ++pair) {
       const double at = 1.0 + 2 * kStrumSeconds * pair;
@@ -128,28 +181,23 @@
     window.show();
     QVERIFY2(QTest::qWaitFor([&] { return window.Capturing(); }, 10000),
              qPrintable("no capture: " + window.StatusLabel()->text()));
+    // The first block may come later than the strums' leading silence lasts;
+    // a C major cut short would be listed too close to its A minor.
+    auto audio = std::make_unique<AudioWatch>(&capture);
+    QVERIFY2(QTest::qWaitFor([&] { return audio->Seconds() > 0.0; }, 10000),
+             qPrintable("no audio: " + window.StatusLabel()->text()));
     tavro_test::Player player;
     QVERIFY2(player.Play(strums_), "paplay did not start");
     // A C major heard and then an A minor: the name shown is the A minor's,
     // with its fingering.
-    int c = -1;
-    int am = -1;
     auto pairHeard = [&] {
-      const auto rows = Rows(window);
-      for (int i = 0; i < rows.size(); ++i) {
-        if (NotesOf(rows[i].second) == kCMajor) c = i;
-        if (c >= 0 && i > c && NotesOf(rows[i].second) == kAMinor) {
-          am = i;
-          return NotesOf(window.NameLabel()->text()) == kAMinor;
-        }
-      }
-      return false;
+      return FindPair(Rows(window)).has_value() && NotesOf(window.NameLabel()->text()) == kAMinor;
     };
     auto heard = [&] {
       QStringList names;
       for (const auto& row : Rows(window)) names << QString::number(row.first, 'f', 3) + " " + row.second;
       return "heard: " + names.join(", ") + "; shown \"" + window.NameLabel()->text() + "\"; " +
-             window.StatusLabel()->text();
+             audio->Told() + "; " + window.StatusLabel()->text();
     };
     QVERIFY2(QTest::qWaitFor(pairHeard, 20000), qPrintable(heard()));
     player.Stop();
@@ -160,8 +208,14 @@
     QVERIFY(!window.NotesLabel()->text().isEmpty());
     // The A minor began about one strum after the C major.
     const auto rows = Rows(window);
-    QVERIFY2(std::abs(rows[am].first - rows[c].first - kStrumSeconds) < 0.5,
-             qPrintable(QString("C at %1 s, Am at %2 s").arg(rows[c].first).arg(rows[am].first)));
+    const auto pair = FindPair(rows);
+    QVERIFY(pair.has_value());
+    const double cAt = rows[pair->first].first;
+    const double amAt = rows[pair->second].first;
+    QVERIFY2(std::abs(amAt - cAt - kStrumSeconds) < 0.5,
+             qPrintable(QString("C at %1 s, Am at %2 s; ").arg(cAt).arg(amAt) + audio->Told()));
+    audio.reset();  // from here the window alone keeps the capture open
+    QCOMPARE(capture.Listeners(), 1);
     QVERIFY(rows.size() <= TChordFinder::kHistoryLength);
 
     // Save...: one line per chord, time with 3 decimals, a tab, the name, CR LF.
@@ -199,6 +253,7 @@
     QCOMPARE(window.HistoryText(), std::string());
     window.hide();
     QVERIFY(!window.Capturing());
+    QVERIFY(!capture.Capturing());  // the last listener left
   }
 };
 
